When a reference recording and a recording to repair have the same picture size but incompatible streams, the user learns only the first difference. They fix one camera setting, record again, and then meet the next. Report the compared settings that differ together, in one message. The check also passes streams whose coded sizes differ behind the same cropped size, or whose chroma bit depths differ where chroma is in use; those should be refused. A difference in separate colour planes alone must not read "3 against 3". Messages about differing picture sizes stay as they are.

`SpsMismatch` explains to the user why a reference recording cannot serve for the recording being repaired. Repair code returns its text directly, so whatever it says or leaves out is what the user has to work with. At present it compares the shown sizes, then goes through a fixed sequence of fields and returns at the first one that differs.

That early return is a poor fit for how the message is used. Suppose the reference has `log2MaxFrameNum` 4 and `pocType` 0, and the recording has 8 and 2. Today the text ends in "the bits of its frame numbers (4 against 8)" and does not mention the picture order count type. Someone who makes a new reference with only the first setting corrected is refused again for the second.

There is also a question of what is compared. The size test uses `width` and `height`, which are what remains after cropping. The repository's own example is 120 macroblocks by 68 map units, coded as 1920x1088, with 8 rows cropped to leave 1080. A set with 69 map units and `cropBottom` 12 codes 1920x1104, crops 24 rows, and also shows 1920x1080. If the other fields agree, the present function returns an empty string for that pair. The pictures nevertheless have different numbers of macroblocks, so slices made for one cannot be decoded correctly under the other.

The chroma bit depth is a similar omission, and the closing comment even names it as a field that never produces a mismatch. An 8-bit luma and 8-bit chroma reference against an 8-bit luma and 10-bit chroma recording passes today. Samples are reconstructed at the declared depth, so this is a real incompatibility whenever chroma is decoded as chroma.

The last weakness is in wording. The chroma condition fires when either `chromaFormatIdc` or `separateColourPlane` differs, but the message always prints the two `chromaFormatIdc` values. Two 4:4:4 streams that differ only in separate planes therefore give "its chroma format (3 against 3)", which tells the user nothing. Comparing the flag as its own item gives "its separate colour planes (0 against 1)" for a reference without separate planes and a recording with them.

To gather the differences I want a small local class, `Differences`, that holds the phrases found so far and builds the sentence at the end. The alternative is to keep the `differ` lambda and append to a string at each comparison, but then every step has to know whether it is the first or the last in order to choose between a comma and "and". With a vector of phrases, that choice sits in a single loop. For the frame number example the result ends in "the bits of its frame numbers (4 against 8) and its picture order count type (0 against 2)".

A message with exactly one difference must read as it does now, because the sentence is already good and a test looks for "frame numbers (4 against 8)" in it. The class therefore uses the same opening words and the same "(a against b)" form, and a single phrase gets no separator. The fields compared today keep their relative order, so the text stays predictable when several are listed.

I leave the shown-size check as an early return with its present text. Two recordings of different sizes were probably made in different modes, and the size is the setting to correct first. Listing the frame number bits beside it would mostly distract. It would also give the coded size as a second figure for what the user sees as the same problem.

The coded size needs some care with interlacing. `heightInMapUnits` counts taller units when `frameMbsOnly` is false, so 68 units in a frame-only set and 34 units in one that may hold fields both code 1088 rows. Comparing the raw map units would report a false size difference next to the genuine interlacing one. I compare the pixel dimensions instead, with the factor of two applied.

`ParseSps` already computes exactly those dimensions in order to apply the crop, and it also derives the chroma array type that I need for the bit depth rule. I prefer to move these formulas into `CodedWidth`, `CodedHeight` and `ChromaArrayType`, and to use them from both places, rather than write the arithmetic twice. The values in `ParseSps` remain the same: the multiplications are still 64-bit and the crop subtraction is not affected. `Size` has to accept 64-bit arguments so that the coded dimensions reach it without narrowing, and the existing 32-bit callers widen safely.

Chroma bit depth should count only where it affects decoding. When the chroma array type is 0, the stream is either monochrome or has three planes that are each coded like luma, and the chroma depth is not used. I therefore compare it only if both sides have a nonzero chroma array type. If just one side is zero, the format or the separate planes already differ and are reported, so nothing slips through this condition.

The picture order count bits need a similar adjustment. The present condition looks only at `reference.pocType`, and this is sound because a difference in type has already returned. Once the function carries on after a type difference, a reference of type 0 and a recording of type 2 would compare a real `log2MaxPocLsb` with an unused default. Requiring type 0 on both sides prevents that, and the comment that says the types are already equal has to change with it.

The visible consequence for callers is that some pairs which give an empty string today will give a message. That is intended, since an empty result is the function's claim that the pictures can be decoded. Profile, level and `maxNumRefFrames` still do not take part. They can differ between streams whose slices are laid out alike, and refusing on them would turn away usable references.

Tests should pin the joined text for two and for three differences, including the comma and the final "and", as well as the unchanged text for one. They should cover the 1088 against 1104 case behind the same shown size, and 68 frame-only units against 34 interlaced ones, which must report the interlacing but no coded size. Further cases are chroma depth with 4:2:0 and with monochrome, separate planes as the only difference, and a type 0 against type 2 pair whose `log2MaxPocLsb` values differ, where just the type is named.

@@ -1,6 +1,9 @@
 // The SPS syntax as far as the cropping rectangle, with every value held to its legal range so a
-// damaged set cannot make a size overflow.
+// damaged set cannot make a size overflow. Also the comparison of two such sets, in words.
 #include "h264_sps.h"
+
+#include <string>
+#include <vector>
 
 #include "h264_bits.h"
 
@@ -31,6 +34,19 @@
     }
 }
 
+// The standard's ChromaArrayType: 0 for monochrome, and also for colour planes coded separately,
+// because each of those is decoded the way luma is.
+uint32_t ChromaArrayType(const H264Sps& sps) { return sps.separateColourPlane ? 0 : sps.chromaFormatIdc; }
+
+// The picture size in pixels as coded, before the crop is taken off. A map unit is twice as tall
+// in a stream that may hold fields, so heights are comparable only after this conversion.
+uint64_t CodedWidth(const H264Sps& sps) { return uint64_t(sps.widthInMbs) * 16; }
+
+uint64_t CodedHeight(const H264Sps& sps)
+{
+    return uint64_t(sps.heightInMapUnits) * 16 * (sps.frameMbsOnly ? 1 : 2);
+}
+
 // A scaling list is delta-coded; only its length in the stream matters here.
 bool SkipScalingList(RbspReader& reader, int size)
 {
@@ -51,7 +67,38 @@
 }
 
 // Gives text such as "1920x1080" for the messages below.
-std::string Size(uint32_t width, uint32_t height) { return std::to_string(width) + "x" + std::to_string(height); }
+std::string Size(uint64_t width, uint64_t height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+// Gathers the fields in which two streams differ, in the order they are compared, and words them
+// as one message.
+class Differences {
+public:
+    void Compare(const char* what, const std::string& reference, const std::string& recording)
+    {
+        if (reference != recording)
+            found_.push_back(std::string(what) + " (" + reference + " against " + recording + ")");
+    }
+    void Compare(const char* what, uint32_t reference, uint32_t recording)
+    {
+        Compare(what, std::to_string(reference), std::to_string(recording));
+    }
+    // "... in A", "... in A and B" or "... in A, B and C"; empty when nothing differs.
+    std::string Message() const
+    {
+        if (found_.empty())
+            return {};
+        std::string text = "the reference recording's stream differs from this recording's in ";
+        for (size_t i = 0; i < found_.size(); ++i) {
+            if (i > 0)
+                text += i + 1 == found_.size() ? " and " : ", ";
+            text += found_[i];
+        }
+        return text;
+    }
+
+private:
+    std::vector<std::string> found_;
+};
 
 }  // namespace
 
@@ -72,7 +119,7 @@
     if (HighProfile(s.profileIdc)) {
         if (!r.UeAtMost(3, &s.chromaFormatIdc))
             return false;
-        // With chroma format 3 and separate colour planes, ChromaArrayType below becomes 0, so
+        // With chroma format 3 and separate colour planes, ChromaArrayType() gives 0, so
         // cropping uses single-pixel units.
         if (s.chromaFormatIdc == 3 && !r.Flag(&s.separateColourPlane))
             return false;
@@ -140,13 +187,13 @@
     // Example: 1080p, 4:2:0, frame-only. 120 macroblocks by 68 map units code 1920x1088.
     // cropBottom 4 times cropUnitY 2 removes 8 rows, leaving 1080. When frameMbsOnly is false,
     // both the coded height and the vertical crop unit double.
-    const uint32_t chromaArrayType = s.separateColourPlane ? 0 : s.chromaFormatIdc;
+    const uint32_t chromaArrayType = ChromaArrayType(s);
     const uint64_t subWidth = chromaArrayType == 1 || chromaArrayType == 2 ? 2 : 1;
     const uint64_t subHeight = chromaArrayType == 1 ? 2 : 1;
     const uint64_t cropUnitX = chromaArrayType == 0 ? 1 : subWidth;
     const uint64_t cropUnitY = (chromaArrayType == 0 ? 1 : subHeight) * (s.frameMbsOnly ? 1 : 2);
-    const uint64_t codedWidth = uint64_t(s.widthInMbs) * 16;
-    const uint64_t codedHeight = uint64_t(s.heightInMapUnits) * 16 * (s.frameMbsOnly ? 1 : 2);
+    const uint64_t codedWidth = CodedWidth(s);
+    const uint64_t codedHeight = CodedHeight(s);
     const uint64_t cropX = cropUnitX * (uint64_t(s.cropLeft) + s.cropRight);
     const uint64_t cropY = cropUnitY * (uint64_t(s.cropTop) + s.cropBottom);
     // A crop that leaves no pixels refuses the set, so width and height are at least 1 and below
@@ -161,35 +208,35 @@
 
 std::string SpsMismatch(const H264Sps& reference, const H264Sps& recording)
 {
-    // Only the first difference found is reported, and the picture size is checked before any
-    // other field.
+    // A different picture size is reported alone. With equal sizes, all the differences found
+    // below go into one message, so the user can correct them together.
     if (reference.width != recording.width || reference.height != recording.height)
         return "the reference recording is " + Size(reference.width, reference.height) + ", this recording is " +
                Size(recording.width, recording.height);
-    auto differ = [](const char* what, uint32_t a, uint32_t b) {
-        return std::string("the reference recording's stream differs from this recording's in ") + what + " (" +
-               std::to_string(a) + " against " + std::to_string(b) + ")";
-    };
-    if (reference.id != recording.id)
-        return differ("its parameter set id", reference.id, recording.id);
-    if (reference.log2MaxFrameNum != recording.log2MaxFrameNum)
-        return differ("the bits of its frame numbers", reference.log2MaxFrameNum, recording.log2MaxFrameNum);
-    if (reference.pocType != recording.pocType)
-        return differ("its picture order count type", reference.pocType, recording.pocType);
-    // log2MaxPocLsb is compared only for type 0, the only type that reads it. The types are
-    // already equal at this point.
-    if (reference.pocType == 0 && reference.log2MaxPocLsb != recording.log2MaxPocLsb)
-        return differ("the bits of its picture order counts", reference.log2MaxPocLsb, recording.log2MaxPocLsb);
-    if (reference.frameMbsOnly != recording.frameMbsOnly)
-        return differ("being interlaced", !reference.frameMbsOnly, !recording.frameMbsOnly);
-    if (reference.chromaFormatIdc != recording.chromaFormatIdc ||
-        reference.separateColourPlane != recording.separateColourPlane)
-        return differ("its chroma format", reference.chromaFormatIdc, recording.chromaFormatIdc);
-    if (reference.bitDepthLuma != recording.bitDepthLuma)
-        return differ("its bit depth", reference.bitDepthLuma, recording.bitDepthLuma);
-    // Fields not compared above, such as profile, level, chroma bit depth and maxNumRefFrames,
-    // never produce a mismatch.
-    return {};
+    Differences differences;
+    // The same shown size can be cropped from different coded sizes, and it is the coded size that
+    // decides how many macroblocks the slices cover.
+    differences.Compare("its coded picture size", Size(CodedWidth(reference), CodedHeight(reference)),
+                        Size(CodedWidth(recording), CodedHeight(recording)));
+    differences.Compare("its parameter set id", reference.id, recording.id);
+    differences.Compare("the bits of its frame numbers", reference.log2MaxFrameNum, recording.log2MaxFrameNum);
+    differences.Compare("its picture order count type", reference.pocType, recording.pocType);
+    // log2MaxPocLsb is read only for type 0. A set of another type holds just the default, which
+    // says nothing about its stream.
+    if (reference.pocType == 0 && recording.pocType == 0)
+        differences.Compare("the bits of its picture order counts", reference.log2MaxPocLsb,
+                            recording.log2MaxPocLsb);
+    differences.Compare("being interlaced", !reference.frameMbsOnly, !recording.frameMbsOnly);
+    differences.Compare("its chroma format", reference.chromaFormatIdc, recording.chromaFormatIdc);
+    differences.Compare("its separate colour planes", reference.separateColourPlane, recording.separateColourPlane);
+    differences.Compare("its bit depth", reference.bitDepthLuma, recording.bitDepthLuma);
+    // The chroma bit depth has no effect on a stream whose ChromaArrayType is 0. When only one of
+    // the two is 0, the chroma format or the separate planes are already reported.
+    if (ChromaArrayType(reference) != 0 && ChromaArrayType(recording) != 0)
+        differences.Compare("its chroma bit depth", reference.bitDepthChroma, recording.bitDepthChroma);
+    // Fields not compared above, such as profile, level and maxNumRefFrames, never produce a
+    // mismatch.
+    return differences.Message();
 }
 
 }  // namespace korvi::repair
